When memory runs short during a pass in which threads share the strings, training stops with the memory message as soon as one thread cannot get its work space. Yet the calling thread could often finish the work alone, and a long run is lost for nothing. Counting and scoring in a shared pass should carry on with the calling thread alone in that case. A pass that one thread counts should also make do with less memory before it gives up. The totals must be the same doubles as ever. The memory message should remain for when even that does not fit.

The weakness is in what happens after a thread fails to get memory. In `set_cumulative_ab_counts`, the threaded branch runs `count_pass_block` for every block, and a thread that finds no memory sets `fold.failed`. Once the loop is over, `fold.failed` leads straight to `fatal_no_memory("string_work")`. The scoring pass does the same with its own `failed` flag: one call of `fit_this_thread` that returns false ends the run after the current group of scores.

That is harsher than it needs to be. A threaded pass needs scratches for every thread that takes part, plus slots in the block sets where counted blocks wait for their turn. A pass counted by the calling thread needs one work space and nothing else. So a shortage in the threaded pass says little about whether the calling thread could do the work, and the code never tries.

The totals leave room for a fallback. The comment above `set_cumulative_ab_counts` says that each string's counts are added in store order, so the result is the same doubles whatever the number of threads. If the calling thread counts the same strings in the same order, it produces exactly what the threaded pass would have produced. No caller can tell from the returned value which way was taken, and the tests that compare totals bit for bit keep their meaning.

The simplest recovery is to count the whole pass again. The alternative is to resume where the fold stopped, but the stripes of the totals advance independently, so one stripe may have added three blocks while another has added one. Resuming would need a record of how far each stripe got and a loop that adds only the missing stripes. I prefer the recount because it goes through the path that a single-threaded pass already uses, and because `failed` makes the remaining blocks be passed over, so the threaded attempt ends quickly.

The recount must start from zero. By the time a thread fails, some blocks may already be in the transition sums, the symbol totals and `pass_log_likelihood`. Keeping them would count those strings twice. I therefore put the three clearing steps at the top of the function into a small lambda, `clear_pass`, and call it again before the recount. `fold.total` is simply replaced by the value that the lone pass returns.

The single-threaded loop becomes a second lambda, `count_alone`, used both when no helper is free and after a failed threaded pass. A private member function would be the usual home for it, but that would need a declaration in the class, and a lambda keeps the matter inside this one function. It still checks `context.cancelled()` before each block, so a training that is cancelled during the recount stops as promptly as before.

The order of checks after the parallel loop matters. Cancellation stays first: a cancelled pass is thrown away, and recounting it would waste time. Only then is `fold.failed` looked at. By that point `parallel_for` has returned, which means that every call of the body has returned too, so no worker is still reading or writing a block set.

This makes it safe to release the sets. They keep their memory between passes, and a calling thread short of room may need exactly that memory. The helper `fit_calling_thread` first tries the fit as it is, and only if that fails does it release every set's counts and try once more. A later threaded pass fits the sets again when its blocks first use them, because `count_pass_block` calls `fit_block_set` for each block it counts.

There is one more step before giving up. The lone pass asks for a work space with `block_size` slots, but nothing in its loop depends on that number: blocks only decide how many strings are counted before they are added. So `fit_lone_blocks` halves the number until the space fits, and reports the shortage only when a single slot does not fit. This also helps a pass that never had a pool.

Take 100 strings, a `block_size` of 16 and a thread that fails on block 3. Today the blocks not yet started are passed over, the loop returns, and the run ends with the memory message. With the fallback, the totals are cleared and the calling thread counts strings 0 to 15, 16 to 31 and so on, the last block holding 4 strings. If 16 slots do not fit even without the sets, it tries 8 and counts 13 blocks, the last again with 4 strings. Both runs add strings 0 to 99 in order.

Scoring needs a matching change, and it has a flaw of its own. `score_one` asks for a work space with the default number of slots, although it uses only `scratches[0]`. After a pass that had to settle for fewer slots, that request would fail and undo the rescue. I ask for 0 slots there, as the threaded counting pass already does for its scratches, so scoring needs only what it uses.

When a thread finds no memory while scoring, the calling thread scores that run again from its first string, overwriting `work->scores`, and scores the later runs alone because `failed` stays set. With 100 strings and a `score_count` of 64, a failure at string 10 ends the program today. In the new form, strings 0 to 63 are scored again by the calling thread and strings 64 to 99 follow on the same thread. Nothing is added to `total` until a run is complete, so no score is added twice.

Some things stay as they are. A pass with a relay goes to `count_relayed_blocks` or `score_relayed_blocks` before any of this is reached. A pass in which every fit succeeds takes the same path as today. After a shortage, the next counting pass tries the threads again, since the memory may have come back; the cost is one abandoned attempt per pass while the shortage lasts, which I accept in exchange for keeping no state between passes.

A test should pin down that a threaded pass in which a fit fails returns the same bits as a single-threaded pass, in the forward total, the transition sums and the symbol sums, and also in the scores. A second case should have the calling thread fail at the full block size and succeed at a smaller one. A third should confirm that the memory message still comes when not even one slot fits. Forcing these failures probably needs a limit on the memory of the test process, which still has to be checked.

@@ -1,6 +1,7 @@
 // The schedule of a threaded pass: blocks of strings counted by the
 // workers and added to the totals in block order, whole or stripe by
-// stripe, and the scoring passes over the same blocks.
+// stripe, and the scoring passes over the same blocks. A pass whose threads
+// find too little memory is done by the calling thread alone.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -11,6 +12,31 @@
 #include "spin_wait.h"
 #include "string_work.h"
 #include "work_pool.h"
+
+namespace {
+
+// Makes the calling thread's work space fit with `slots` slots. When the
+// memory is not there, frees what the block sets of the threaded passes
+// hold and tries once more; the next threaded pass fits them again. Not to
+// be called while a threaded pass is under way.
+bool fit_calling_thread(string_work& work, thread_work*& own, int slots) {
+  if (work.fit_this_thread(own, slots)) return true;
+  for (int s = 0; s < work.set_count; ++s) release_thread_work(work.sets[s].counts);
+  return work.fit_this_thread(own, slots);
+}
+
+// Makes the calling thread's work space ready for a pass it counts alone
+// and returns the strings per block: block_size, or half as many as often
+// as it takes to fit the memory. Reports the memory when not even one
+// string fits.
+int fit_lone_blocks(string_work& work, thread_work*& own) {
+  for (int block = work.block_size; block > 0; block /= 2) {
+    if (fit_calling_thread(work, own, block)) return block;
+  }
+  fatal_no_memory("string_work");
+}
+
+}  // namespace
 
 // The fold of a threaded pass: for each stripe of the totals, the next
 // block to add and whether a thread is adding it now. Whoever is free adds
@@ -24,6 +50,8 @@
   int blocks = 0;
   double total = 0;  // the forward values, added by the holder of stripe 0
   alignas(64) std::atomic<int> set_waiters{0};
+  // A thread found no memory: what is added so far is thrown away, and the
+  // calling thread counts the pass again alone.
   std::atomic<bool> failed{false};
 };
 
@@ -149,7 +177,8 @@
 // adds whatever blocks have their turn: the fold goes on with whichever
 // thread is free, so a thread taken off its processor holds up only the
 // block it has. A thread that finds no memory marks the pass failed; the
-// blocks after it are passed over.
+// blocks after it are passed over, so that the calling thread can soon
+// start the pass again alone.
 void hmm::count_pass_block(int b, fold_progress& fold) {
   pass_block& block = work->blocks[b];
   block.stripes_left.store(kFoldStripes, std::memory_order_relaxed);
@@ -185,11 +214,29 @@
 // The strings are counted in blocks and each string's counts are added to
 // the totals one string after another in store order, so the totals are the
 // same doubles whatever the number of threads. With a training pool the
-// blocks are counted side by side and added up in order as they come.
+// blocks are counted side by side and added up in order as they come; when
+// the memory for that is not there, the calling thread counts them alone.
 double hmm::set_cumulative_ab_counts() {
-  clear_totals();
-  pass_log_likelihood = 0;
-  clear_symbol_totals();
+  const auto clear_pass = [this] {
+    clear_totals();
+    pass_log_likelihood = 0;
+    clear_symbol_totals();
+  };
+  // Counts every string on the calling thread; returns the sum of the
+  // forward values. The size of the blocks changes no total.
+  const auto count_alone = [this] {
+    thread_work* own = nullptr;
+    const int block = fit_lone_blocks(*work, own);
+    double sum = 0;
+    for (int first = 0; first < string_num; first += block) {
+      if (context.cancelled()) throw_training_cancelled();
+      const int count = std::min(block, string_num - first);
+      count_block(first, count, *own, *own, false);
+      fold_block(count, own->slots, sum, 0, kFoldStripes);
+    }
+    return sum;
+  };
+  clear_pass();
   load_pass_tables(*tables, states);
   work_pool* pool = context.pool;
   double total = 0;
@@ -201,15 +248,7 @@
     total = count_relayed_blocks();
   } else if (helpers <= 0) {
     if (pool != nullptr) work->share_blocks(0);
-    const int block = work->block_size;
-    thread_work* own = nullptr;
-    if (!work->fit_this_thread(own)) fatal_no_memory("string_work");
-    for (int first = 0; first < string_num; first += block) {
-      if (context.cancelled()) throw_training_cancelled();
-      const int count = std::min(block, string_num - first);
-      count_block(first, count, *own, *own, false);
-      fold_block(count, own->slots, total, 0, kFoldStripes);
-    }
+    total = count_alone();
   } else {
     work->share_blocks(helpers);
     const int block = work->block_size;
@@ -221,7 +260,12 @@
     });
     total = fold.total;
     if (context.cancelled()) throw_training_cancelled();
-    if (fold.failed.load()) fatal_no_memory("string_work");
+    if (fold.failed.load()) {
+      // Some stripes have added blocks already: start from zero. The next
+      // pass tries the threads again, as the memory may have come back.
+      clear_pass();
+      total = count_alone();
+    }
   }
   store_symbol_totals();
   save_totals();
@@ -229,34 +273,43 @@
 }
 
 // The total log-likelihood of the store under the current parameters, the
-// scores added in store order.
+// scores added in store order. When a thread finds no memory, the calling
+// thread scores that run of strings again and the runs after it alone.
 double hmm::score_all_strings() {
   load_pass_tables(*tables, states);
   if (context.relay != nullptr) return score_relayed_blocks();
   work_pool* pool = context.pool;
   double total = 0;
-  std::atomic<bool> failed{false};
+  std::atomic<bool> failed{false};  // a thread found no memory; stays set
   for (int first = 0; first < string_num; first += work->score_count) {
     if (context.cancelled()) throw_training_cancelled();
     const int count = std::min(work->score_count, string_num - first);
-    auto score_one = [this, first, &failed](std::size_t j) {
+    const auto score_one = [this, first](std::size_t j, thread_work& own) {
       const int s = first + static_cast<int>(j);
-      thread_work* own = nullptr;
-      if (!work->fit_this_thread(own)) {
-        failed.store(true, std::memory_order_relaxed);
-        return;
-      }
-      string_scratch* scratch = &own->scratches[0];
+      string_scratch* scratch = &own.scratches[0];
       const std::int16_t* string = strings[s];
       forward_group_pass(*tables, &scratch, &string, &string_len[s], 1);
       work->scores[j] = log_likelihood(*scratch, string_len[s]);
     };
-    if (pool != nullptr && count > 1) {
-      pool->parallel_for(static_cast<std::size_t>(count), score_one);
-    } else {
-      for (int j = 0; j < count; ++j) score_one(static_cast<std::size_t>(j));
-    }
-    if (failed.load()) fatal_no_memory("string_work");
+    // Scoring needs the scratches of a work space, but none of its slots.
+    const bool shared = pool != nullptr && count > 1 && !failed.load();
+    if (shared) {
+      pool->parallel_for(static_cast<std::size_t>(count),
+                         [this, &score_one, &failed](std::size_t j) {
+        if (failed.load(std::memory_order_relaxed)) return;
+        thread_work* own = nullptr;
+        if (work->fit_this_thread(own, 0)) {
+          score_one(j, *own);
+        } else {
+          failed.store(true, std::memory_order_relaxed);
+        }
+      });
+    }
+    if (!shared || failed.load()) {
+      thread_work* own = nullptr;
+      if (!fit_calling_thread(*work, own, 0)) fatal_no_memory("string_work");
+      for (int j = 0; j < count; ++j) score_one(static_cast<std::size_t>(j), *own);
+    }
     for (int j = 0; j < count; ++j) total += work->scores[j];
   }
   return total;
